When the player holds a mouse button and the window loses the focus or is minimised, the release may happen elsewhere and never reach the game. TranslateMouse ignores those two events, so the button stays recorded as held. After the player returns, mouse messages still carry its bit until that button is released again in the window, and a widget can believe a drag is going on.

Losing the focus or being minimised should end the hold of every mouse button. Both events should still give no mouse message, and translation of mouse events should otherwise stay as it is.

The held buttons live in TMouseButtons, and Follow is the only place in this translation that updates them. It reacts to two event types: MouseDown sets the button's bit in held_, and MouseUp clears it. That works as long as every press is paired with a release that the window actually receives. The pairing breaks when the window goes away in the middle of a press, because the release can then happen over another window or the desktop.

The platform layer does announce that situation. EventType has FocusLost, and it has Minimized, after which the engine stops running frames until Restored arrives. Neither one affects the held buttons today, for two reasons. Follow has no branch for them, and TranslateMouse never passes them to Follow, because it asks MouseMessage first and returns std::nullopt when the event has no message. So a new branch in Follow alone would not help the callers of TranslateMouse.

A concrete sequence shows the effect. The player presses the left button, so held_ becomes 0x1. Alt+Tab then produces FocusLost, TranslateMouse returns early, and held_ stays 0x1. The button is released over another program and no MouseUp arrives. When the player comes back and moves the mouse, the MouseMove message carries keys 0x1, which says that the left button is down. With the new behaviour FocusLost sets held_ to 0, and the same move carries keys 0.

The stale bit also mixes into later presses. If the player returns and presses the right button, the message today carries 0x3, left and right together, although only the right button is down. Afterwards it carries 0x2. Today the wrong bit goes away only when the left button is released in the window again, or when someone calls Clear on the object.

I could leave this to the screens, since TMouseButtons already offers Clear. But several screens keep their own mouse_buttons_ and pass events to TranslateMouse, so each of them would need the same handling, and a new screen could easily forget it. Follow is documented as tracking the buttons through events, and it already receives the whole PlatformEvent. Putting the rule there covers every caller that passes these events on. If a screen already calls Clear on a lost focus, the second clearing does no harm.

I also consider returning a synthetic release message on FocusLost, so that a widget in a drag would learn of the end at once. I decide against it. TranslateMouse returns at most one message, while two or three buttons may be held, and the header promises none for events that are not mouse messages. A synthetic button-up would probably also act as a click in some widgets, because a click is commonly taken from kMouseLeftUp. Correcting the key-state word is the safer outcome: the widget sees the truth in the next mouse message.

Which events count needs some care. FocusLost is the obvious one. Minimized probably comes together with FocusLost on a real desktop, but nothing in the event type promises that or fixes the order. Treating both as the end of a hold makes the result independent of the back end, and clearing twice gives the same 0.

FocusGained and Restored are tempting as an extra safeguard, but they should not clear anything. A click that activates the window produces both a press and a FocusGained, and I do not want to rely on their order. If the press came first, clearing on FocusGained would drop a button that really is down. CloseRequest does not count either, because the game may ask first and carry on with the window still in front.

I put the decision into a small helper, LosesMouse, which takes the EventType and answers with a bool. Its switch names each event type instead of using a default label. Someone who adds a new window event can then get a compiler warning there and has to decide whether it ends a hold. That seems worth the extra lines, because forgetting such a case is exactly the weakness being fixed here.

In TranslateMouse the call to buttons.Follow moves ahead of the message check. This is safe for the events that return early today. A KeyDown or Text event matches no branch in Follow. A MouseDown with MouseButton::None reaches ButtonKey, which gives 0 for it, so held_ does not change. Events that do give a message are still followed before Held is read, so a press continues to include its own button and a release continues to exclude it.

One edge case is a button that stays physically down through the focus change. After FocusLost the translator reports it as not held, even if the player returns with the finger still on it. I accept that, because the window cannot know what happened in between, and a missing bit is less harmful than one that sticks. If the MouseUp does arrive later, it still becomes its ordinary release message, and clearing a bit that is already 0 changes nothing. The next press sets the bit as usual.

Modifiers need no such treatment. Shift and Control are read from the event itself when the key-state word is built, so they cannot go stale here. With Shift down, the move from the first example gives 0x5 today and 0x4 afterwards, where 0x4 is the Shift bit alone. The comments do need attention: the file's opening comment says that the buttons record presses and releases, and it should now mention the lost window too.

A test should press the left button, pass FocusLost through TranslateMouse, expect no message, and then expect a MouseMove with keys 0. The same sequence belongs there for Minimized, and one case should hold two buttons at once to show that both are forgotten. A counter-case should press, pass FocusGained, and expect the bit to survive. Finally, a late MouseUp after FocusLost should still give kMouseLeftUp, and a fresh press after it should carry 0x1 again.

@@ -1,9 +1,10 @@
 /*
  * Translates platform mouse and key events into widget messages with their key-state words and
  * flags. Mouse translation keeps state: the caller's TMouseButtons records presses and releases,
- * so each later message carries the buttons still held. Key translation keeps none and may yield
- * zero, one or several messages per event. Wheel turns are clamped and packed into the high 16
- * bits of the key-state word.
+ * so each later message carries the buttons still held. When the window loses the focus or is
+ * minimised, all buttons count as released, because their real releases may never arrive. Key
+ * translation keeps no state and may yield zero, one or several messages per event. Wheel turns
+ * are clamped and packed into the high 16 bits of the key-state word.
  */
 #include "screens/platform_input.h"
 
@@ -31,6 +32,36 @@
   return 0;
 }
 
+// Whether the window may stop receiving the mouse with this event. A button held at that moment
+// can be released over another window or the desktop, and its MouseUp then never arrives.
+// The switch names each type, so that a new one has to be decided here.
+bool LosesMouse(EventType type) {
+  switch (type) {
+    // Minimising may or may not report a lost focus as well; either event is enough.
+    case EventType::FocusLost:
+    case EventType::Minimized:
+      return true;
+    // The click that activates the window may come before these two, so they must not end its hold.
+    case EventType::FocusGained:
+    case EventType::Restored:
+      return false;
+    // The game may ask first and go on with the window still in front.
+    case EventType::CloseRequest:
+    case EventType::Quit:
+      return false;
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseWheel:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::Text:
+    case EventType::AltKey:
+      return false;
+  }
+  return false;
+}
+
 // The message of a press (up = false) or release of the button.
 std::optional<int32_t> ButtonMessage(MouseButton button, bool up) {
   // A release message sits one above its press: Left with up = true gives kMouseLeftDown + 1.
@@ -44,6 +75,8 @@
   return std::nullopt;
 }
 
+// None for events that widgets do not get as mouse messages. A lost focus is one of them: it
+// changes the buttons held (TMouseButtons::Follow) but sends no release to the widgets.
 std::optional<int32_t> MouseMessage(const PlatformEvent& event) {
   switch (event.type) {
     case EventType::MouseMove: return kMouseMove;
@@ -84,15 +117,23 @@
 }  // namespace
 
 void TMouseButtons::Follow(const PlatformEvent& event) {
+  // Example: left pressed, focus lost, left released elsewhere; the next move must not carry
+  // kMouseKeyLeft. A release that does arrive later clears a bit that is already 0.
+  if (LosesMouse(event.type)) {
+    Clear();
+    return;
+  }
   if (event.type == EventType::MouseDown) held_ |= ButtonKey(event.button);
   if (event.type == EventType::MouseUp) held_ &= ~ButtonKey(event.button);
 }
 
 std::optional<WidgetMouseInput> TranslateMouse(const PlatformEvent& event, TMouseButtons& buttons) {
+  // Following comes before the message check, because a lost focus or a minimised window gives no
+  // message but still ends the holds. Following before reading Held makes a press include its own
+  // button and a release exclude it.
+  buttons.Follow(event);
   const std::optional<int32_t> message = MouseMessage(event);
   if (!message) return std::nullopt;
-  // Following before reading Held makes a press include its own button and a release exclude it.
-  buttons.Follow(event);
   uint32_t keys = buttons.Held();
   if (event.shift) keys |= kMouseKeyShift;
   if (event.control) keys |= kMouseKeyControl;
